When the server refuses an input line, the client often cannot tell why. "Parse error" covers both broken UTF-8 and broken JSON. "Not a JSON-RPC 2.0 request" covers a batch, a bare value, a wrong or missing `jsonrpc`, and a missing or non-string `method`. Someone writing a client has to guess which mistake was made.

Please have these two refusals carry an error `data` object whose `reason` is a short fixed text naming the cause. Codes, messages and echoed ids should stay as they are, and so should which lines get refused.

`handleLine` checks a line in stages, and each stage knows exactly what went wrong at the moment it refuses. That knowledge is lost in the reply. The UTF-8 check and the `readEnvelope` check both send `parseErrorCode` with "Parse error", and both pass `Json()` as the last argument. The envelope check and the final refusal of a message without a usable method both send `invalidRequestCode` with "Not a JSON-RPC 2.0 request", again with an empty last argument. So two texts stand for at least six different mistakes.

The envelope check is the worst of these. Its single condition joins three tests: the message is not an object, `jsonrpc` is not a string, or its text is not "2.0". A client library that sends batches and a hand-written client that sends the number 2.0 instead of the string get identical replies. The first author has to stop batching and the second has to add quotes, and nothing in the reply points either of them to the right fix.

JSON-RPC already has a place for this: the optional `data` member of an error. `sendError` takes a `const Json& data` as its fourth parameter, so the route exists and these refusals simply don't use it. I expect `sendError` to leave `data` out when it is Null and to write it otherwise. That still has to be checked, because the whole change rests on it.

The alternative is to make the messages themselves more specific. I don't want that, because clients may match on the message text, and "Parse error" is the conventional wording for -32700. Keeping code and message fixed means that a client reading only those two sees no difference, while one that logs the full error object gains the cause. Separate error codes would be worse still, since -32700 and -32600 are the standard codes for exactly these situations.

The value will be an object with one member, `reason`, rather than a bare string. An object can take another member later without breaking anyone who reads `reason`. A small helper, `refusalData`, builds it from a `const char*`, so all four sites share one shape. The reasons are fixed texts and quote nothing from the line. A rejected line may be long, and in the UTF-8 case its bytes are not even valid text, so echoing part of it would only create new questions about truncation and escaping.

For the envelope I move the condition into `envelopeFault`, which returns the reason, or `nullptr` when the envelope holds. The tests stay the same and in the same order, so the same messages are refused. `handleLine` then needs one `if` on the returned pointer. Keeping the condition where it is and working out the reason in a second step would state the same rules twice, and the two copies could drift apart.

Batches need one extra step. `Envelope` records only `isObject`, so an array and a bare number look the same once reading is done. Adding a field there would mean changing the reader for the sake of a diagnostic. At that point the line is known to be one JSON text, so its first byte after JSON white space is enough: `[` means an array. `isArrayText` skips space, tab, carriage return and line feed with `find_first_not_of` on a `std::string_view`, which copies nothing but does need the `<string_view>` include. It runs only once `isObject` is false, so accepted requests pay nothing for it.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. Today it gets a null id, code -32600 and "Not a JSON-RPC 2.0 request", with an empty `data` argument. With the new code those three are unchanged, and `data` is `{"reason":"Batches are not supported"}`. The line `42` gets the same reply as the batch today, and would then carry "The message must be an object". A line `{"jsonrpc":2.0,"id":1,"method":"ping"}` fails on the kind of `jsonrpc`, and its reason says that the member must be the string "2.0".

The last refusal has its own subtlety. It is reached when `method` is not a string and both `result` and `error` are Null. For `{"jsonrpc":"2.0","id":7,"method":5}` the reason should be that `method` must be a string, and the id 7 is still echoed because `isValidId` accepts it. When `method` is Null, it may be absent or an explicit null, and the envelope doesn't separate the two. The message may also be an attempted response whose `result` is null. So the reason for that case says that a message needs a `method`, a `result` or an `error` that is not null, which is true of all these inputs. A message with a non-null `result` or `error` is still dropped silently before this point.

Tests should pin one line per reason: invalid UTF-8, a truncated object such as `{"id":1`, a batch, a batch with leading white space, a bare number, a missing `jsonrpc`, a numeric `method`, and an object with neither method nor response members. Each should check code, message and id along with `reason`, because the promise is that those three don't move. A well-formed response with a non-null `result` should still produce no output.

Any existing check that compares a whole reply line for these refusals would notice the new member, so the intake tests and the protocol fuzzer need a look before this goes in. Callers of `handleLine` and `isValidId` are unaffected at the source level, since no declaration changes and the helpers stay in the unnamed namespace. The other risk is small: building the object may allocate, but only on a refusal, and `std::bad_alloc` is already among the exceptions the class documents.

@@ -1,7 +1,9 @@
 // The intake of one input line: trimming, the size limit, the encoding and
-// JSON checks, the JSON-RPC 2.0 envelope and the id rules.
+// JSON checks, the JSON-RPC 2.0 envelope and the id rules. A refusal whose
+// message fits several causes names the one it met in the error's data.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "mcp/envelope.h"
 #include "mcp/error_codes.h"
@@ -18,6 +20,44 @@
 std::size_t trimmedLength(const char* text, std::size_t length) {
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r')) --length;
     return length;
+}
+
+// The `data` of a refusal whose message fits several causes: an object whose
+// "reason" names the one that was met. The code and the message stay the same
+// for all of them, so that a client that reads only those misses nothing. A
+// reason is a fixed text and quotes nothing of the line.
+Json refusalData(const char* reason) {
+    Json data(Json::Object);
+    data.set("reason", Json(reason));
+    return data;
+}
+
+// Whether a line known to be one JSON text is an array: its first byte after
+// the white space tells.
+bool isArrayText(const char* text, std::size_t length) {
+    const std::string_view line(text, length);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// Why a line that is one JSON text is no JSON-RPC 2.0 message, or nullptr
+// when its envelope holds. `text` is the line that `message` was read from.
+const char* envelopeFault(const Envelope& message, const char* text, std::size_t length) {
+    // A batch (an array) is refused as a whole, with one reply.
+    if (!message.isObject) {
+        return isArrayText(text, length) ? "Batches are not supported" : "The message must be an object";
+    }
+    if (message.jsonrpc.kind() != Json::String || message.jsonrpc.textOrEmpty() != "2.0") {
+        return "The member \"jsonrpc\" must be the string \"2.0\"";
+    }
+    return nullptr;
+}
+
+// Why a message that is no response is refused for its `method`, which is not
+// a String. Null stands for a missing member as well as for a null one.
+const char* methodFault(const Json& method) {
+    if (method.kind() != Json::Null) return "The member \"method\" must be a string";
+    return "A message needs a \"method\", a \"result\" or an \"error\" that is not null";
 }
 
 }  // namespace
@@ -42,19 +82,18 @@
         return;
     }
     if (!isValidUtf8(text, length)) {
-        sendError(Json(), parseErrorCode, "Parse error", Json());
+        sendError(Json(), parseErrorCode, "Parse error", refusalData("The line is not valid UTF-8"));
         return;
     }
     // Only the envelope's members are built as values; the rest of the
     // line is read by the same grammar, so that it is refused as before.
     Envelope message;
     if (!readEnvelope(text, length, message)) {
-        sendError(Json(), parseErrorCode, "Parse error", Json());
+        sendError(Json(), parseErrorCode, "Parse error", refusalData("The line is not one JSON text"));
         return;
     }
-    // A batch (an array) is refused here as a whole, with one reply.
-    if (!message.isObject || message.jsonrpc.kind() != Json::String || message.jsonrpc.textOrEmpty() != "2.0") {
-        sendError(Json(), invalidRequestCode, "Not a JSON-RPC 2.0 request", Json());
+    if (const char* fault = envelopeFault(message, text, length)) {
+        sendError(Json(), invalidRequestCode, "Not a JSON-RPC 2.0 request", refusalData(fault));
         return;
     }
 
@@ -75,7 +114,7 @@
     // us, is dropped; anything else is refused.
     if (message.result.kind() != Json::Null || message.error.kind() != Json::Null) return;
     sendError(isValidId(message.id) ? message.id : Json(), invalidRequestCode, "Not a JSON-RPC 2.0 request",
-              Json());
+              refusalData(methodFault(message.method)));
 }
 
 void Protocol::handleRequest(const Json& id, const std::string& method, const Json& params) {
